Several checks in the named parameter tests would still hold if the behaviour they describe were broken. A full history has fifteen entries whether a repeated name was moved or duplicated. The case-sensitive test counts entries without saying which ones they are. The unassigned value is saved where nothing was stored before, and the folder test never shows that the missing folder was in the file. The default and message box checks leave similar doubt. Make these checks fail when the behaviour is wrong, so that a regression in saved user settings is noticed. The program itself must not change.

The weak point of these tests is that some expectations are satisfied by the wrong result as well as by the right one. The clearest example is the history test. It puts sixteen names into fifteen places, moves an old entry to the front, offers an empty text, and after each of the last two steps asks mainly for the size. The list is full by then, so any wrong insertion pushes out the oldest name and the size is 15 again.

I take the move first. The history is zaloha16.zip down to zaloha2.zip and the test adds ZALOHA5.ZIP. The right result is zaloha5.zip, then 16 down to 6, then 4, 3 and 2. Suppose the code puts zaloha5.zip at the top and forgets to remove it lower down. The list is then 5, 16 down to 6, 5, 4 and 3, with zaloha2.zip gone. The first entry is zaloha5.zip and the size is 15, so both present expectations pass although the name is there twice.

With a comparison of the whole list the same mistake fails, because the expected list holds zaloha5.zip once and still ends with zaloha2.zip. The failure also prints both lists, which tells the reader at once what went wrong. A wrong size would only have given a number.

The empty text has the same flaw. If a blank entry were inserted, zaloha2.zip would fall out and the size check would see 15 and pass. A check of the stored entries further down may notice a blank at the top, but the expectation next to the call should be the one that catches it. I compare with the same list that was expected after the move, because an empty text must change nothing.

There is one alternative for this test: do the move and the empty text on a short history, where a size check does mean something. I prefer not to, because the full history is the harder case. An entry that is moved there must not cost the oldest one its place, and only a full list can show that. Comparing the list keeps this case and removes the ambiguity.

The comment there says that the current value stays zaloha16.zip, and leaves the proof to the loaded object. I also want to ask the object itself right after the move. If the value were wrong, the present test would report it only after a save and a load, which points at the file handling instead of at AddToHistory.

The case-sensitive test removes the limit, so its count does carry information: v0 to v19 and V3 make 21. It does not show that the setting compares spellings, though. A history that stopped recognising repeats altogether would also reach 21. So after V3 I add v3 again and expect false, with v3 first, V3 second and the other names from v19 down to v0 behind them. There are still 21 entries, but the order now shows that the exact spelling was found and moved.

The loading object in that test gets the same comparison in place of its count. Today 21 entries in any order would satisfy it. The count of 21 already shows that loading does not merge v3 with V3, even though the loading object does not have the case rule set. Comparing the list adds the order to that and does not ask for any new behaviour.

The unassigned value has a different problem. The test saves an object without a value and then reads Val with the default "?". Nothing has been written to that section before, so "?" comes back whether Save clears an old value or leaves it alone. TQParametr::SaveToIni is declared to erase the section before it writes Val, and that is the part that matters to a user who clears a setting. I therefore let a second TEmpty object save "stara" first and confirm that it reached the file. Then the object that never had a value saves over it.

With this order a Save that skipped the old entry would make the read return stara, and the existing expectation of "?" would fail. I use a separate object and do not assign an empty QVariant to the first one, because the test is about a value that was never assigned. The section check after it keeps its purpose, since it shows that the section is still written and not merely removed. The comment above the read has to say this, because the old wording gives the section check as the only proof that Save wrote anything.

The folder test removes folder a between saving and loading, and its comment claims that the file still names it. Nothing checks that claim. If a had never been saved, the expectation that a is not in the history would pass without the folder check doing any work. The result of removeRecursively is ignored too. I assert the removal, then load once without the check and expect b followed by a, which is newest first after AddAll. Only then does the object with SetOnlyExistingDirs load, and its history must be exactly b.

The folder check is off in a new TQParametrHist, so the unchecked load needs no extra setting. Both objects only read the file, so the first load does not disturb the second. The exact list also covers the two contains checks that it replaces: b is there, a is not, and nothing else has come in.

The default value test has two smaller gaps of the same kind. It expects Value to be /home after Load, but it does not show that Value was unassigned before, so the result is not tied to Load. GetValue answers the default at that point without storing it, and a check that Value is still invalid makes the step clear. The message box check reads only the first recorded text. Comparing the whole list of texts also catches a second box for the same error, because SafeApply is the only call here that should show one.

Two histories are easier to write down as a descending run of numbers than as literals, so a small helper in the anonymous namespace builds them from a pattern and two bounds. The bounds are inclusive: 16 and 2 give fifteen names, and 19 and 0 give twenty. I leave the moved entries out of the helper. The tests take the entry out and prepend it themselves, so the expected effect can be read next to the call.

All the new expectations follow from the declared behaviour of the parameter classes or from checks that already hold, so they should pass with the program as it is. The least certain is the repeated v3 in case-sensitive mode, since only the declared rule that an equal entry moves to the top and answers false supports it. If that one failed, it would point to a real fault in the history and not to an excessive demand of the test.

@@ -48,6 +48,17 @@
     QString ini() const { return path(QStringLiteral("user.ini")); }
 };
 
+// The pattern filled with the numbers from newest down to oldest, both included: the order in which
+// a history keeps them. The tests compare whole lists, because a full history has the same size
+// whether an entry was moved, doubled or wrongly put in.
+QStringList Numbered(const QString& pattern, int newest, int oldest)
+{
+    QStringList names;
+    for (int i = newest; i >= oldest; --i)
+        names << pattern.arg(i);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(NamedParameters, DefaultValueAndSection)
@@ -55,6 +66,8 @@
     TLastFolder p(ini());
     EXPECT_EQ(p.GetSection(), QStringLiteral("Params.TLastFolder"));
     EXPECT_EQ(p.GetValue().toString(), QStringLiteral("/home"));
+    // GetValue answers the default without storing it, so the value itself is still unassigned.
+    EXPECT_FALSE(p.Value().isValid());
     // Nothing has been saved yet, so loading gives the default instead of an empty value.
     p.Load();
     EXPECT_EQ(p.Value().toString(), QStringLiteral("/home"));
@@ -64,7 +77,8 @@
     q.Load();
     EXPECT_EQ(q.GetValue().toString(), QStringLiteral("/data"));
     EXPECT_FALSE(q.SafeApply());
-    EXPECT_EQ(m_boxes.texts.value(0), QStringLiteral("TLastFolder.Apply: nelze"));
+    // The whole list, so that a second box for the same error is noticed too.
+    EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("TLastFolder.Apply: nelze")});
 
     TQParametr plain;
     EXPECT_FALSE(plain.GetValue().isValid());
@@ -79,10 +93,20 @@
         QString GetIniFileName() const override { return m_f; }
         QString m_f;
     } p(ini());
+    // Another object saves a value first. Without it the default would be read below whether or not
+    // Save clears what the section held.
+    TEmpty assigned(ini());
+    assigned.SetValue(QStringLiteral("stara"));
+    assigned.Save();
+    {
+        TExIniFile before(ini());
+        EXPECT_EQ(before.ReadString(QStringLiteral("Params.TEmpty"), QStringLiteral("Val"), QStringLiteral("?")),
+                  QStringLiteral("stara"));
+    }
     p.Save();
     TExIniFile file(ini());
-    // An empty stored value reads back as the default "?". The section check below is what shows
-    // that Save wrote something at all.
+    // An empty stored value reads back as the default "?", so nothing is left of the first value.
+    // The section check below shows that Save wrote the section again and did not just remove it.
     EXPECT_EQ(file.ReadString(QStringLiteral("Params.TEmpty"), QStringLiteral("Val"), QStringLiteral("?")),
               QStringLiteral("?"));
     QStringList sections;
@@ -97,15 +121,20 @@
     for (int i = 1; i <= 16; ++i)
         h.SetValue(QStringLiteral("zaloha%1.zip").arg(i));
     ASSERT_EQ(h.History().size(), 15);
-    EXPECT_EQ(h.History().first(), QStringLiteral("zaloha16.zip"));
-    EXPECT_EQ(h.History().last(), QStringLiteral("zaloha2.zip"));
-    // False means that no new entry was made. The old one moves to the front in its old spelling,
-    // while the current value stays zaloha16.zip, as the loaded object shows below.
+    QStringList expected = Numbered(QStringLiteral("zaloha%1.zip"), 16, 2);
+    EXPECT_EQ(h.History(), expected);
+    // False means that no new entry was made. The old one moves to the front in its old spelling
+    // and leaves its former place, so zaloha2.zip is not pushed out.
     EXPECT_FALSE(h.AddToHistory(QStringLiteral("ZALOHA5.ZIP")));
-    EXPECT_EQ(h.History().first(), QStringLiteral("zaloha5.zip"));
-    EXPECT_EQ(h.History().size(), 15);
+    expected.removeAll(QStringLiteral("zaloha5.zip"));
+    expected.prepend(QStringLiteral("zaloha5.zip"));
+    EXPECT_EQ(h.History(), expected);
+    // Only the history has moved; the current value is still the last one set.
+    EXPECT_EQ(h.Value().toString(), QStringLiteral("zaloha16.zip"));
+    // An empty text changes nothing. The size alone would not tell: in a full history a blank entry
+    // would push out the oldest name and leave fifteen again.
     EXPECT_TRUE(h.AddToHistory(QString()));
-    EXPECT_EQ(h.History().size(), 15);
+    EXPECT_EQ(h.History(), expected);
 
     h.Save();
     THistZipName loaded(ini());
@@ -127,13 +156,21 @@
         h.SetValue(QStringLiteral("v%1").arg(i));
     // With case respected V3 is not v3, so 20 entries become 21.
     h.SetValue(QStringLiteral("V3"));
-    EXPECT_EQ(h.History().size(), 21);
+    QStringList expected = Numbered(QStringLiteral("v%1"), 19, 0);
+    expected.prepend(QStringLiteral("V3"));
+    ASSERT_EQ(expected.size(), 21);
+    EXPECT_EQ(h.History(), expected);
+    // The exact spelling is still recognised: v3 moves to the front and V3 stays as it is.
+    EXPECT_FALSE(h.AddToHistory(QStringLiteral("v3")));
+    expected.removeAll(QStringLiteral("v3"));
+    expected.prepend(QStringLiteral("v3"));
+    EXPECT_EQ(h.History(), expected);
     h.Save();
     THistZipName loaded(ini());
     // The limit is lifted on the loading object too, before Load fills it.
     loaded.SetMaxCount(-1);
     loaded.Load();
-    EXPECT_EQ(loaded.History().size(), 21);
+    EXPECT_EQ(loaded.History(), expected);
 }
 
 TEST_F(NamedParameters, RemoveAndAddAll)
@@ -163,12 +200,16 @@
         h.Save();
     }
     // Removed between saving and loading, so the file still names a folder that no longer exists.
-    QDir(path(QStringLiteral("a"))).removeRecursively();
+    ASSERT_TRUE(QDir(path(QStringLiteral("a"))).removeRecursively());
+    // Without the folder check both names are loaded, which shows that the file does hold the
+    // missing one and that it is the check that drops it below.
+    THistZipName unchecked(ini());
+    unchecked.Load();
+    EXPECT_EQ(unchecked.History(), (QStringList{path(QStringLiteral("b")), path(QStringLiteral("a"))}));
     THistZipName h(ini());
     h.SetOnlyExistingDirs(true);
     h.Load();
-    EXPECT_TRUE(h.History().contains(path(QStringLiteral("b"))));
-    EXPECT_FALSE(h.History().contains(path(QStringLiteral("a"))));
+    EXPECT_EQ(h.History(), QStringList{path(QStringLiteral("b"))});
 }
 
 TEST_F(NamedParameters, StringListLoadsWhenCreatedAndSavesWhenDestroyed)
